The letter of a measuring cursor loses its place when the marker changes after it has been positioned. A new font size leaves the letter hanging off the lower edge of the plot or crossing the right edge, and enlarged triangles grow underneath it. Once the marker has a plot area, a change of font or scale should leave the letter resting on the lower edge and clear of the triangles, on whichever side the right edge allows for. Positions that `moveX` gives at scale 1 or below must stay as they are.

The letter's place is worked out in two separate calls at present. `setRect` puts `cur_lbl` at the bottom left corner of the plot area and lifts it by the height of its bounding rectangle. `moveX` then centres it on the marker and shifts it sideways by its own truncated width. Both results depend on the font, and the sideways one should also depend on the size of the triangles, but neither `setFont` nor `setScale` touches the position.

The vertical fault is even written down: the comment in `setRect` says that the height comes from the font at that moment and that a later `setFont` does not move the letter again. A `QGraphicsSimpleTextItem` grows downwards from its position, so a larger font pushes the bottom of the letter below the edge it is meant to rest on. A smaller font leaves it floating above that edge.

Take a plot whose bottom is at 400 and a letter 16 high. `setRect` gives it y = 384, so its bottom is at 400. If `setFont` then makes the letter 24 high, y is still 384 and the bottom is at 408, which is 8 below the plot. With the position derived again, y becomes 376 and the bottom is back at 400.

The horizontal side has the same problem. Suppose the right edge is 800, the marker is at 780 and the letter is 10 wide. `moveX` centres it at 775 and shifts it right by 10, so it spans 785 to 795. If the font then makes it 15 wide, it spans 785 to 800 and touches the edge, although the rule in `moveX` would have sent it to the left. Applying that rule again gives a centred x of 772.5 and a right end of 802.5 after the shift. That is beyond 800, so the letter goes left and spans 757.5 to 772.5.

Scale is a different fault, because here even a fresh `moveX` gives a poor answer. The shift is only the width of the letter and ignores how wide the triangles are drawn. At the default `ar_size` of 6 the triangle reaches 3 to each side of the marker's line, and at scale 2 it reaches 6. With the marker at 780 and the letter 10 wide, the lower triangle then spans 774 to 786 while the letter still starts at 785. They overlap, and the overlap grows with each further enlargement, since the factors accumulate in `scale`.

For the sideways distance I want to add only the part by which the triangle has grown beyond its size at scale 1. In the example that is 3, so the shift becomes 13 and the letter spans 788 to 798. The gap to the triangle is 2, exactly what it is at scale 1, where the triangle ends at 783 and the letter starts at 785. The obvious alternative is to take the larger of the letter's width and the half base plus half the letter. That would also move small letters at scale 1, where nothing needs to change.

Below scale 1 the extra distance is held at 0. A shrunken triangle would otherwise pull the letter closer to the marker, and that is a change nobody needs. So for any scale of 1 or less `moveX` works with the same shift, the same comparison and therefore the same positions as today.

The test for the right edge has to use the enlarged distance as well, otherwise the letter could be pushed across the edge that the test is there to protect. At scale 3 with the marker at 780 the extra distance is 6, the shift is 16 and the right end would be at 801. The letter therefore goes left and spans 759 to 769, while the triangle starts at 771. The gap of 2 is the same on this side. A caller may notice that the letter of an enlarged marker changes sides a little earlier than before.

The left side is chosen without looking at the left edge, and I leave that rule alone. It only matters in a plot too narrow for the letter on either side of the marker, and there is no position in such a plot that is both clear of the triangle and inside.

I prefer to put each half of the placement in one small file-local function instead of repeating the arithmetic in the setters. One rests the letter on the lower edge, the other puts it beside the marker. The members of `CurArrow` are public, so these functions can take the marker by reference and the class declaration does not have to change. The half base comes from the right corner of `polygon`, which is the shape actually drawn, and not from a second calculation with `ar_size`.

The marker's x can be read back from `cur_arrow2`, because `moveX` sets that triangle before it deals with the letter. This is safer than `pos`, which `setRect` does not refresh although it moves the triangles to the left edge. Each caller needs a different part: `setRect` needs only the vertical half, `moveX` and `setScale` need only the horizontal one, and `setFont` needs both.

Two early states need care. Before `setRect` has supplied a plot area, `field` is a null rectangle and there is no edge to rest on, so `setFont` and `setScale` should leave the letter's position alone. Between `setRect` and the next `moveX`, the letter waits at the left edge together with the triangles, and I keep that. A font or scale change in that interval does put the letter beside the marker at the left edge. This does no harm, because the following `moveX` works out the horizontal position from scratch.

The chart code calls `setRect`, then `setScale`, then `moveX` when it adapts the markers, and on a range change it calls `setRect`, `setXRes` and `moveX`. Both sequences end with `moveX`, so they get the final position from the same rule as a direct font or scale change. `setXRes` stays as it is, since its documentation says that the marker moves only with the next `moveX`. The comment in `setRect` about a later `setFont` becomes false and has to go.

Tests should measure the letter's bounding rectangle instead of assuming pixel sizes, because font metrics differ between platforms. One should call `setRect`, `moveX` and a larger `setFont`, then check that the letter's bottom equals the bottom of the plot and that it has the same position as after another `moveX`. Another should enlarge the triangles with and without a following `moveX` and check that the gap equals the gap at scale 1, on both sides of the marker. A last one should confirm that `setFont` and `setScale` before any `setRect` leave the letter's position untouched.

@@ -15,11 +15,54 @@
 constexpr qreal markerZ = 10.0;
 constexpr double letterShare = 0.75; ///< of the base font size
 
+/// How much further the side of a triangle is from the marker's line than at scale 1, in pixels.
+/// Example: a half base of 3 gives 3 at scale 2 and 9 at scale 4. Scales of 1 and below give 0, so
+/// a shrunken triangle does not pull the letter closer.
+double overhang(const CurArrow &marker)
+{
+    const double halfBase = marker.polygon.boundingRect().right();
+    return qMax(0.0, halfBase * (static_cast<double>(marker.scale) - 1.0));
+}
+
 QString letterOf(char id)
 {
     if (id == 1)
         return QStringLiteral("A");
     return id == 2 ? QStringLiteral("B") : QString();
+}
+
+/// False until \c setRect has given \a marker a plot area; before that there is no edge to which
+/// the letter could be aligned.
+bool hasField(const CurArrow &marker)
+{
+    return !marker.field.isNull();
+}
+
+/// Lifts the letter by its own height so that its bottom rests on the lower edge of the plot area.
+/// The height depends on the font, so this has to follow every change of either.
+void restOnLowerEdge(CurArrow &marker)
+{
+    QGraphicsSimpleTextItem &letter = marker.cur_lbl;
+    letter.setY(marker.field.bottom() - letter.boundingRect().height());
+}
+
+/// Puts the letter to the right of the marker, or to the left if it would cross the right edge of
+/// the plot area. The marker is where the lower triangle is, so that one has to be moved first.
+void putBesideMarker(CurArrow &marker)
+{
+    QGraphicsSimpleTextItem &letter = marker.cur_lbl;
+    const QRectF box = letter.boundingRect();
+    // Centres the letter on the marker before the shift below.
+    const qreal centredX = marker.cur_arrow2.x() - box.center().x();
+    const int width = calc::truncated(box.width());
+    // At scale 1 the shift is the width of the letter. Larger triangles add what they have grown
+    // by, which keeps the gap between triangle and letter the same.
+    const qreal shift = width + overhang(marker);
+    // After the shift to the right, the letter ends at centredX + shift + width.
+    // Example: right edge 800, width 10, centredX 785 gives 805 > 800 at scale 1, so the letter
+    // moves to 775, left of the marker.
+    const bool fits = marker.field.right() > centredX + shift + width;
+    letter.setX(fits ? centredX + shift : centredX - shift);
 }
 
 } // namespace
@@ -29,7 +72,8 @@
 {
     // With the default ar_size of 6, half is 3 and the triangle is (-3,0), (3,0), (0,12): a base 6
     // wide on the item's origin line and a tip 12 below it. Integer division makes an odd ar_size
-    // such as 7 give the same base of 6.
+    // such as 7 give the same base of 6. The distance between the letter and enlarged triangles
+    // follows from the right corner of this shape.
     const int half = ar_size / 2;
     polygon << QPointF(-half, 0) << QPointF(half, 0) << QPointF(0, 2 * ar_size);
     cur_arrow1.setPolygon(polygon);
@@ -80,10 +124,9 @@
     // bottom edge.
     cur_arrow2.setPos(r.bottomLeft());
     cur_arrow1.setPos(r.topLeft());
-    cur_lbl.setPos(r.bottomLeft());
-    // Lifts the letter by its own height so that its bottom rests on the lower edge. The height
-    // comes from the font at this moment, and a later setFont does not move the letter again.
-    cur_lbl.moveBy(0.0, -cur_lbl.boundingRect().height());
+    // Like the triangles, the letter waits at the left edge until moveX puts it in its place.
+    cur_lbl.setX(r.left());
+    restOnLowerEdge(*this);
     pos0 = calc::truncated(r.left() + 1.0);
 }
 
@@ -99,16 +142,7 @@
     const qreal markerX = static_cast<qreal>(pos);
     cur_arrow2.setX(markerX);
     cur_arrow1.setX(markerX);
-    const QRectF letter = cur_lbl.boundingRect();
-    // Centres the letter on the marker before the shift below.
-    const qreal letterX = markerX - letter.center().x();
-    cur_lbl.setX(letterX);
-    const int width = calc::truncated(letter.width());
-    // After the shift to the right, the letter spans letterX + width to letterX + 2 * width.
-    // Example: right edge 800, width 10, letterX 785 gives 805 > 800, so the letter moves to 775,
-    // left of the marker.
-    const bool fits = field.right() > 2 * width + letterX;
-    cur_lbl.moveBy(fits ? width : -width, 0.0);
+    putBesideMarker(*this);
 }
 
 void CurArrow::vis_state(bool v)
@@ -130,6 +164,12 @@
     // point size must be positive.
     font.setPointSize(qMax(1, calc::truncated(static_cast<double>(size) * letterShare)));
     cur_lbl.setFont(font);
+    // The letter now has another height and width: the first decides how far it is lifted, the
+    // second on which side of the marker it fits.
+    if (hasField(*this)) {
+        restOnLowerEdge(*this);
+        putBesideMarker(*this);
+    }
 }
 
 void CurArrow::setScale(float k)
@@ -139,6 +179,10 @@
     scale *= k;
     cur_arrow1.setScale(static_cast<qreal>(scale));
     cur_arrow2.setScale(static_cast<qreal>(-scale));
+    // The letter keeps its size and its height above the edge, but it has to make room for wider
+    // triangles.
+    if (hasField(*this))
+        putBesideMarker(*this);
 }
 
 void CurArrow::setBr_style(Qt::BrushStyle s)
